The main-route tests cover cancellation only for ordinary requests. A component that is destroyed while its work for when the thread is idle is still queued goes untested, and the stress test never posts such work. Cover both. A destroyed poster's idle requests must be dropped unrun, another poster's must still run after the ordinary ones, and each request must still account for exactly one window message. The stress test should mix idle work into every round and keep its present checks. This matters because a miscount leaves work stranded in the queue.

The main route has two kinds of announcement. An ordinary request posts `WM_DISPATCHER_REQUEST`, and a request made with `PostWhenIdle` queues the same message as an idle message. In both cases one message stands for one `ProcessOne` step. `Poster` is the tests' model of a component that cancels its requests when it is destroyed, but it only offers `Post`. A test built on it therefore cannot put idle work under a client id that is later cancelled.

The dispatcher's contract is the same for both kinds. `Cancel` marks every queued request of the client inactive, and an inactive request stays queued until one step takes it and drops it. If idle requests were missed by `Cancel`, a function could run after the object it refers to is gone. If a step dropped more or fewer than one of them, messages and queue would drift apart. I want both the sequence that runs and the number of messages pinned down.

Draining needs care. `Pump` stops at the first `PeekMessage` that answers 0, which is right for ordinary messages. An idle message, however, is only handed out on a turn after one that found nothing since the thread last took one. With two idle messages queued and nothing else, `Pump` therefore handles at most one before it stops. If the thread has already had an empty turn since its last idle message, the first call takes one and the second answers 0. Otherwise the very first call answers 0.

So I add a second drain to the fixture, `PumpThroughIdle`, which resets a counter on each dispatched message and stops after two empty turns in a row. The first empty turn satisfies the idle rule, so the next call must return an idle message if one waits, and a second empty answer shows that none is left. I prefer this to changing `Pump` itself, because tests that use it may depend on where it stops. Calling `ProcessAll` would empty the queue too, but it would bypass the window messages that these tests exist to check.

The new case posts six requests from two posters. The leaving poster posts 1 for when idle, 3 as ordinary and 5 for when idle; the staying one posts 2 for when idle, 4 as ordinary and 6 for when idle. The leaving poster is destroyed after 5 and before 6. The ordinary messages come first, so 3 is dropped and 4 runs; then 1 is dropped, 2 runs, 5 is dropped and 6 runs. The expected result is 4, 2, 6 with `requestMessages_` at 6. Using both kinds from both posters shows that one `Cancel` reaches both.

In the stress test each round posts 20 requests, all ordinary at present. I make the last five of each round idle work, so `i` from 0 to 14 goes through `Post` and 15 to 19 through `PostWhenIdle`. Choosing the last five is deliberate: `ProcessOne` prefers ordinary requests, so a round's idle entries still run after its ordinary ones and the recorded values remain sorted. Alternating the kinds would break that check for a legitimate reason. The total stays 8 times 40 times 20, which is 6400 messages, of which 1600 are now idle.

The end of that test has to use the new drain, because up to 1600 idle messages may still be queued when the last thread announces its end. With `Pump` most of them would stay behind, and both the message count and `token.use_count()` would be wrong. For the same reason the comment above `RunUntilThreadsDone` stops being accurate, since an idle message posted before an announcement can come after it. I narrow it to ordinary requests.

An idle message that has waited long enough is taken without an empty turn, which could alter the order. The fixture's clock is a `FakeClock` that only moves when told to, and neither case advances it, so this does not come into play. A racing ordinary post may mean that an idle message's step takes an ordinary request instead, but each step still takes one request, so the totals hold.

@@ -37,6 +37,9 @@
 
     void Post(CThreadDispatcher::Function function) const {
         CThreadDispatcher::GetMainDispatcher().Post(id_, std::move(function));
+    }
+    void PostWhenIdle(CThreadDispatcher::Function function) const {
+        CThreadDispatcher::GetMainDispatcher().PostWhenIdle(id_, std::move(function));
     }
 
 private:
@@ -70,8 +73,24 @@
         while (platform::PeekMessage(&msg, nullptr, 0, 0, platform::PM_REMOVE)) platform::DispatchMessage(&msg);
     }
 
+    // Handles every message already queued, the idle ones too. An idle message may first need a turn that finds
+    // nothing, so only the second such turn in a row shows that none is left.
+    static void PumpThroughIdle() {
+        platform::MSG msg{};
+        int emptyTurns = 0;
+        while (emptyTurns < 2) {
+            if (platform::PeekMessage(&msg, nullptr, 0, 0, platform::PM_REMOVE)) {
+                platform::DispatchMessage(&msg);
+                emptyTurns = 0;
+            } else {
+                ++emptyTurns;
+            }
+        }
+    }
+
     // Handles messages until `threads` threads have announced their end. Posted messages arrive in order, so
-    // every request message posted before an announcement has been handled by then.
+    // every ordinary request's message posted before an announcement has been handled by then; idle messages may
+    // still wait.
     void RunUntilThreadsDone(int threads) {
         platform::MSG msg{};
         while (threadsDone_ < threads) {
@@ -127,6 +146,24 @@
     Pump();
     EXPECT_EQ(ran, (std::vector<int>{2, 4}));
     EXPECT_EQ(requestMessages_, 4);
+}
+
+// One cancel reaches the poster's requests of both kinds, and a dropped idle request uses up its message too.
+TEST_F(MainRouteTest, APosterDestroyedWithPendingIdleWorkHasItDroppedStillOnePerMessage) {
+    std::vector<int> ran;
+    auto leaving = std::make_unique<Poster>();
+    const Poster staying;
+    leaving->PostWhenIdle([&] { ran.push_back(1); });
+    staying.PostWhenIdle([&] { ran.push_back(2); });
+    leaving->Post([&] { ran.push_back(3); });
+    staying.Post([&] { ran.push_back(4); });
+    leaving->PostWhenIdle([&] { ran.push_back(5); });
+    leaving.reset();
+    staying.PostWhenIdle([&] { ran.push_back(6); });
+
+    PumpThroughIdle();
+    EXPECT_EQ(ran, (std::vector<int>{4, 2, 6}));
+    EXPECT_EQ(requestMessages_, 6);
 }
 
 // Work posted for when the thread is idle comes as an idle message: after the ordinary requests and the input,
@@ -183,6 +220,7 @@
     constexpr int kThreads = 8;
     constexpr int kRounds = 40;
     constexpr int kPostsPerRound = 20;
+    constexpr int kIdlePostsPerRound = 5;  // the last of each round, so that a round still runs in order
 
     struct Round {
         bool cancelled = false;
@@ -200,7 +238,12 @@
                 auto poster = std::make_unique<Poster>();
                 Round& round = rounds[t][r];
                 for (int i = 0; i < kPostsPerRound; ++i) {
-                    poster->Post([&round, i, token] { round.ran.push_back(i); });
+                    auto record = [&round, i, token] { round.ran.push_back(i); };
+                    if (i < kPostsPerRound - kIdlePostsPerRound) {
+                        poster->Post(std::move(record));
+                    } else {
+                        poster->PostWhenIdle(std::move(record));
+                    }
                 }
                 if (r % 2 == 1) {
                     round.cancelled = true;
@@ -215,7 +258,7 @@
     }
     RunUntilThreadsDone(kThreads);
     for (auto& thread : threads) thread.join();
-    Pump();
+    PumpThroughIdle();
 
     EXPECT_EQ(requestMessages_, kThreads * kRounds * kPostsPerRound);
     EXPECT_EQ(token.use_count(), 1) << "every request was taken off the queue and released";
